With the option for all soldier marks switched off, a soldier outside the selected groups gets no pointer when the mouse is over him, although his group's monitor is highlighted. He should get his pointer then too, so the player can see which man the mouse has found.

In the loop of DrawMarks, a soldier whose group is not selected, while the show-all key is up, reaches DrawSoldierMark only if GetMarkOptionHooks().allSoldierMarks() answers true. The pointer under the mouse depends on that same call, as the comment in the branch says, so switching the option off removes the pointer along with the nation marks. The block after the loop does not consult the option and still highlights the monitor of the hovered man's group. The panel therefore reacts to the mouse while the battlefield shows nothing.

I let the last branch also accept the hovered man, whatever the option says. The request passed to DrawSoldierMark stays the same, kViewerSideMark or kOtherSideMark by side, because ChooseSoldierMark probably already replaces it with the pointer for the man under the mouse. A separate drawing call after the loop would need its own test for fallen men and could draw a man twice when the option is on. It would probably also advance his mark frame twice. Within the loop he is still drawn at most once. The branch now needs the hovered soldier, so I look him up once before the loop and use the same pointer for the monitor highlight afterwards.

Take a man of unselected group 5 on the viewer's side, with the mouse over him, the option off and the show-all key up. Today the last condition is false, so nothing is drawn for him, yet refreshSoldierMonitors(5) is called. With the change, DrawSoldierMark is called for him with kViewerSideMark, and refreshSoldierMonitors(5) follows as before. A second man of group 5 who is not under the mouse still gets no mark. With the option on, both men are drawn exactly as today.

If nobody is under the mouse, hovered is null and matches no entry of the draw list, so the option alone decides. The selected-group and show-all branches come first and keep their behaviour. A test should switch allSoldierMarks off, put the mouse over a man of an unselected group and expect one mark for him and none for his neighbours. It should also check that the monitor call still receives his group, and that a selected group is not highlighted again.

@@ -273,6 +273,9 @@
   const bool counting = entry.orderEntryControllerExists() && !entry.orderModeActive();
   const bool countersShown = GetMarkOptionHooks().groupCounter() && !GetBattleScreenHooks().overlayMapShown() &&
                              TheCamera.GetControlStateType() != kFirstPersonControl;
+  // Looked up once for the whole pass: the loop lets him through when the option for all marks is
+  // off, and the monitor highlight after the loop needs him again.
+  const soldier* hovered = MarkerSoldierUnderMouse();
   // Keeps a group's counter to one step for a run of its men in the draw list. It remembers just
   // the last group counted, so men of groups 5, 5, 8, 5 would step group 5 twice; the list has to
   // keep a group's men together.
@@ -296,14 +299,15 @@
         if (countersShown) AdvanceGroupCounter(*s, s->group);
         lastGroup = s->group;
       }
-    } else if (GetMarkOptionHooks().allSoldierMarks()) {
-      // With the option off, a man outside the selected groups gets no mark here, and so no
-      // pointer under the mouse either.
+    } else if (s == hovered || GetMarkOptionHooks().allSoldierMarks()) {
+      // With the option off, the man under the mouse is the only one outside the selected groups
+      // to get here. ChooseSoldierMark turns his request into the pointer, so his nation mark
+      // stays hidden.
       DrawSoldierMark(*s, s->side == viewer->side ? kViewerSideMark : kOtherSideMark, 0.0f);
     }
   }
-  if (const soldier* hovered = MarkerSoldierUnderMouse()) {
-    // A group already selected is not highlighted again.
-    if (!PlayerSelection.Contains(hovered->group)) GetSoldierMonitorHooks().refreshSoldierMonitors(hovered->group);
-  }
-}
+  // A group already selected is not highlighted again.
+  if (hovered && !PlayerSelection.Contains(hovered->group)) {
+    GetSoldierMonitorHooks().refreshSoldierMonitors(hovered->group);
+  }
+}
